The preset scenario test compares only the reply a client receives. It should also check that the simulator's request log records each of those requests with the outcome the client saw, so that a preset that answers correctly but is logged wrongly gets caught.

PresetsAnswerAsDescribed starts a plain SimProcess for each new settings string, sends a PDU over TCP and compares the reply's leading bytes and, in most cases, its length. SimProcess offers the port and the process's output lines but no request log, so nothing in this loop can tell whether a refusal caused by a preset is logged as a refusal. Tests elsewhere read the log to learn what a client got, so a wrong result there would mislead them.

LoggedSim already wraps SimProcess, adds the dump file and offers TcpPort and WaitNewRequests, so I hold that in `sim` instead. The alternative is a separate test with its own simulators, but it would repeat settings and PDUs that this loop already walks through. A column of expected log texts would touch every row and restate what the reply bytes already say. I derive the expected result from `r.reply` instead: when the first byte has 0x80 set, the result is "exception " followed by the second byte, and otherwise it is "reply".

Take a row whose expected reply is 0x86, 0x04. Today the loop is satisfied once those two bytes arrive, whatever the log holds. With the new checks the entry must also have the result "exception 4". A row that expects the echo 0x06, 0x00, 0x11, 0x00, 0x00 must be logged as "reply". In both cases the function, the transaction id and the hex of the whole MBAP frame must match what was sent.

The log entry may become available slightly after the reply, so I use WaitNewRequests(1), which waits up to its deadline, and I assert that exactly one entry comes back. Each LoggedSim owns a temporary file that is removed with the object. The present assignment builds the new simulator before the old one is destroyed, so I reset `sim` explicitly after `tcp`, and the two never overlap. The comment about the closing order has to change with that.

@@ -138,7 +138,7 @@
         {"protect=4711", {0x06, 0x5D, 0xC0, 0x00, 0x01}, {0x06, 0x5D, 0xC0, 0x00, 0x01}},
         {"protect=4711", {0x03, 0x72, 0x46, 0x00, 0x01}, {0x03, 0x02, 0, 0}},
     };
-    std::unique_ptr<SimProcess> sim;
+    std::unique_ptr<LoggedSim> sim;
     std::unique_ptr<RawTcp> tcp;
     // running starts empty, so the first row always starts a simulator.
     const char* running = "";
@@ -147,9 +147,11 @@
         SCOPED_TRACE(std::string(r.settings) + ", function " + std::to_string(r.pdu[0]));
         // The strings are compared by content, not by pointer.
         if (std::string(running) != r.settings) {
-            // The client closes before the assignment below destroys the old simulator.
+            // The client closes before its simulator ends, and the old simulator and its dump file
+            // are gone before the next one starts.
             tcp.reset();
-            sim = std::make_unique<SimProcess>(std::vector<std::string>{"--tcp", "0", "--device", r.settings});
+            sim.reset();
+            sim = std::make_unique<LoggedSim>(std::vector<std::string>{"--tcp", "0", "--device", r.settings});
             tcp = std::make_unique<RawTcp>(sim->TcpPort());
             running = r.settings;
         }
@@ -166,6 +168,14 @@
         if (r.pdu[0] != 0x11 || (r.reply[0] & 0x80)) {
             EXPECT_EQ(reply.size(), r.reply.size());
         }
+        // The log must tell the outcome the client saw; an exception reply's second byte is its code.
+        const auto logged = sim->WaitNewRequests(1);
+        ASSERT_EQ(logged.size(), 1u);
+        EXPECT_EQ(logged[0].function, r.pdu[0]);
+        EXPECT_EQ(logged[0].result,
+                  (r.reply[0] & 0x80) ? "exception " + std::to_string(r.reply[1]) : "reply");
+        EXPECT_EQ(logged[0].tid, tid);
+        EXPECT_EQ(logged[0].hex, HexOf(Mbap(tid, 1, r.pdu)));
     }
 }
 
